When the player enters a finish zone, its fountains start and a timer ends their emission later. That timer is dropped when the zone's entity leaves the system, for example because its finish zone component is switched off in mid-run. Looping fountains then emit indefinitely, since nothing else in the system stops them until the zone registers again. Emission should end as soon as the zone leaves, for the fountains the zone listed at the player's entry, while particles already in the air live out their time. If the zone stays, the win and the end of emission keep their present timing.

Today `OnPlayerEntered` calls `Play(true)` on every live fountain and then relies on a chain of two timers to undo that. The first timer waits `kWinDelay`, starts `OnPlayerWinOperation` and, if any fountain time is left, starts a second timer whose callback calls `Stop` with `StopEmitting`. Both subscriptions go through `AddToEntityDisposable`, so they end when the entity stops matching the system. That suits the waits, but the only code that ends the emission sits inside them. If the entity leaves early, the stop is cancelled together with its timer, and the fountains are left in the state that `Play` put them in.

For a particle system with `Looping` set, which is its default, that state has no end of its own. Take a `FountainsDuration` of 3 s and a zone whose `CFinishZone` component is switched off 1 s after the entry. At present `rest` is 2.5 s, the second timer has been running for about half a second, and it is disposed with the rest of the entity's bag. A looping fountain whose own object stays active keeps emitting. With the new code, disposing the bag also disposes the fountains' run, so emission ends at about 1 s and the particles in the air fade normally.

The same thing happens before the win. If the zone leaves 0.2 s after the entry, the first timer is dropped and neither the win operation nor the stop takes place. I leave the win as it is, because whether a vanished zone should still win the round is a separate question. The fountains, however, now stop at 0.2 s. The win wait and the fountains share a bag, but the fountains need something to happen when the bag ends, whereas the win wait only needs to be dropped.

The system base class does offer `OnEntityUnregistered`, and an override would be the obvious hook. It has two drawbacks here. It needs a new declaration in the class, and it runs for every zone that leaves, so it would have to work out whether that zone was in mid-run or had never been entered. A disposable created at the entry exists exactly when there is something to end, so it needs no such bookkeeping. The bag already holds the waits, and `Rx::IDisposable` is the interface that the stream operators use for their own states, so this follows an existing pattern.

I therefore make the run of the fountains an object of its own. `FountainRun` plays the fountains in its constructor and ends their emission in `Dispose`. It goes into the bag before the first timer is created, and the timer callbacks capture the same shared pointer and call the same `Dispose`. The early end and the normal end are then one piece of code, and the comment about particles living out their time stays with the `Stop` call that it explains.

`Dispose` can be reached twice: once when the fountain time is over, and again when the entity finally leaves and its bag is disposed. The `_ended` flag makes the second call do nothing. Repeating `StopEmitting` would often be harmless, but other code might have started the same particle system again in the meantime, and this run should not interfere with that.

The run keeps its own copy of the `Ref` list instead of a reference to the zone. When the bag ends because the component was destroyed, a `Ref<CFinishZone>` would be empty and the list would be lost with it, although the fountains may sit on other objects and still be alive. Each copied `Ref` is still checked by `ForEachFountain`, so destroyed fountains are skipped. The consequence is that a change to `MoneyFountainsPS` during a run no longer affects which fountains are stopped, which seems right, since the ones that were started are the ones to end. `ForEachFountain` now takes the list, so the call at registration passes `zone->MoneyFountainsPS`.

The normal timing does not move. With a duration of 3 s the second timer still waits 2.5 s after the win. With 0.4 s `rest` is 0, and the run is disposed right after the win operation has been started. The second timer is only started while `entityRef` is alive, because it needs the entity's bag. If starting the win operation destroys the entity, disposing the bag should already have ended the run. What still has to be checked is that `Stop` is safe on a fountain whose hierarchy is being torn down at that moment; the `Ref` check covers fountains already destroyed.

A test should let the player enter a zone with a looping fountain on a separate object, disable the component during the second wait, run the late-tick update, and expect `IsEmitting()` to be false while `ParticleCount()` is still above zero. A second case should do the same before `kWinDelay` has passed. A third should restart the fountain by hand after its normal end, then disable the zone, and expect the fountain to keep emitting. The durations of 3 s and 0.4 s are worth pinning as well, so that the ordinary sequence stays fixed.

@@ -3,7 +3,8 @@
  * operation, then the end of the fountains' emission. Registration clears the fountains and waits
  * for one accepted contact; each later step is a timer started by the step before. The waits are
  * put in the entity's disposables, and the callbacks test their references again, since the zone
- * may be gone when they run.
+ * may be gone when they run. The run of the fountains is in the disposables as well, so their
+ * emission ends at once when the zone leaves in the middle of the chain.
  */
 #include "game/opponents/ESFinishZone.h"
 
@@ -12,8 +13,11 @@
 #include "game/app/MGame.h"
 #include "game/player/CPlayer.h"
 #include "platform/rx/FrameStreams.h"
+#include "platform/rx/Subscription.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Ketch::Systems {
 
@@ -23,18 +27,44 @@
 
 namespace {
 
+using FountainList = std::vector<Ref<Render::ParticleSystem>>;
+
 // Slots of the list that yield no particle system are skipped, so f needs no null check.
-template <class F> void ForEachFountain(CFinishZone& zone, F&& f) {
-    for (auto& ps : zone.MoneyFountainsPS)
+template <class F> void ForEachFountain(const FountainList& fountains, F&& f) {
+    for (const auto& ps : fountains)
         if (Render::ParticleSystem* fountain = ps.Get()) f(*fountain);
 }
+
+// One run of the fountains: they play from its creation until it is disposed, by the last timer
+// or with the entity's disposables, whichever comes first. It keeps its own list, since the zone
+// may be gone by then while the fountains are not.
+class FountainRun final : public Rx::IDisposable {
+public:
+    explicit FountainRun(const FountainList& fountains) : _fountains(fountains) {
+        ForEachFountain(_fountains, [](Render::ParticleSystem& ps) { ps.Play(true); });
+    }
+
+    void Dispose() override {
+        // A later call must not stop fountains that someone else has started again.
+        if (_ended) return;
+        _ended = true;
+        ForEachFountain(_fountains, [](Render::ParticleSystem& ps) {
+            // Only emission ends here, so particles already in the air live out their time.
+            ps.Stop(true, Render::ParticleStopBehavior::StopEmitting);
+        });
+    }
+
+private:
+    FountainList _fountains;
+    bool _ended = false;
+};
 
 } // namespace
 
 void ESFinishZone::OnEntityRegistered(Entity& entity) {
     CFinishZone* zone = entity.EComponent<CFinishZone>();
     if (!zone) return;
-    ForEachFountain(*zone, [](Render::ParticleSystem& ps) {
+    ForEachFountain(zone->MoneyFountainsPS, [](Render::ParticleSystem& ps) {
         // Clears live particles too, so nothing is left in the air before the player arrives.
         ps.Stop(true, Render::ParticleStopBehavior::StopEmittingAndClear);
     });
@@ -57,28 +87,19 @@
 }
 
 void ESFinishZone::OnPlayerEntered(Entity& entity, CFinishZone& zone) {
-    ForEachFountain(zone, [](Render::ParticleSystem& ps) { ps.Play(true); });
+    auto run = std::make_shared<FountainRun>(zone.MoneyFountainsPS);
+    AddToEntityDisposable(entity, Rx::Subscription(run));
     Ref<Entity> entityRef(entity);
-    Ref<CFinishZone> zoneRef(zone);
     // The first timer already uses up kWinDelay of the fountains' time: a duration of 3 s leaves
     // 2.5 s, while 0.4 s leaves 0 and they stop right at the win.
     const float rest = std::max(zone.FountainsDuration - kWinDelay, 0.0f);
-    AddToEntityDisposable(entity, Rx::Timer(kWinDelay).Subscribe([this, entityRef, zoneRef, rest] {
+    AddToEntityDisposable(entity, Rx::Timer(kWinDelay).Subscribe([this, entityRef, run, rest] {
         Loomwork::Core::TaskExtension::RunParallel(
             Loomwork::Core::OperationsCore::Operations::Run<AppManagers::OnPlayerWinOperation>());
-        if (!entityRef || !zoneRef) return;
-        auto stop = [zoneRef] {
-            if (CFinishZone* z = zoneRef.Get())
-                ForEachFountain(*z, [](Render::ParticleSystem& ps) {
-                    // Only emission ends here, so particles already in the air live out their
-                    // time.
-                    ps.Stop(true, Render::ParticleStopBehavior::StopEmitting);
-                });
-        };
         if (rest <= 0.0f)
-            stop();
-        else
-            AddToEntityDisposable(*entityRef, Rx::Timer(rest).Subscribe(stop));
+            run->Dispose();
+        else if (entityRef)
+            AddToEntityDisposable(*entityRef, Rx::Timer(rest).Subscribe([run] { run->Dispose(); }));
     }));
 }
 
